The save directory tests compare the prefix for each row of the base folder table, and again after a reset, but at those points they do not check the SavePrePend line on the debug console. That line is how someone reading a log learns where a game saves. The tests should confirm that it appears once per computed prefix and names the same directory, including after a reset and after a switch to another project.

SaveDirectory_SetProject forgets the cached prefix, and the next GetSaveDirectory computes a new one and writes "SavePrePend = %s\n" to the debug console. The table loop only compares the return value with c.expected, and the end of the reset test only compares it with "/elsewhere/Game/". A getter that returned the right directory but logged a stale one, logged the project name before its separators were replaced, or stopped logging after a reset would pass these checks. The line would then mislead exactly the person who relies on it to find the save files.

The capture console already collects everything in console.text, so the missing piece is comparing that text at these two points. I prefer an exact comparison to a substring search, because a search would accept a duplicate line or a leftover one. An exact comparison needs a known starting point, so I clear console.text before each row names its project, and again after the reset before "Game" is named. I build the expected line in the loop from c.expected instead of adding a column to the table: the logged directory and the returned one are meant to be the same text, and a second column could drift from the first.

Take the end of the reset test. At present, naming "Game" with flags 0 gives "/elsewhere/Game/", and the test ends there whatever the console holds. With the new checks, two getter calls must both return that directory and leave exactly "SavePrePend = /elsewhere/Game/\n" in console.text, so the second call is shown to come from the cache. Then "Other" is named with kInfoFlagSaveInConfig and no reset in between. The getter must return "/home/player/.config/Other/", and the text must hold the "Game" line followed by "SavePrePend = /home/player/.config/Other/\n". Using a different project and a different base folder means a stale value in either part of the path would show.

A row whose expected prefix is "" needs care. The description of GetSaveDirectory ties the log line to the first computation, but does not say outright what an empty project name writes. I therefore compare the console text only when c.expected is not empty, and leave the existing check of the returned value to cover the empty case. In the reset test, I clear the text after the getter has returned "" with no project named, so the new checks assume nothing about that call either.

Only test expectations change, so nothing in the runner has to follow. The config directory in the reset test depends on HOME being "/home/player" and XDG_CONFIG_HOME being unset, which the fixture probably guarantees, since SaveDirectoryFixture exists to keep the developer's own environment out of the results. The existing comparisons of the returned prefix stay in place, so a failure still shows whether the directory itself is wrong or only its log line.

@@ -133,9 +133,16 @@
     // leak into the next.
     if (c.dataHome) setenv("XDG_DATA_HOME", c.dataHome, 1); else unsetenv("XDG_DATA_HOME");
     if (c.configHome) setenv("XDG_CONFIG_HOME", c.configHome, 1); else unsetenv("XDG_CONFIG_HOME");
+    // The capture lasts for the whole test, so the lines of the rows before are dropped here.
+    console.text.clear();
     // There is no reset between rows, so naming a project must itself drop the cached prefix.
     SaveDirectory_SetProject(c.project, c.flags);
     EXPECT_EQ(GetSaveDirectory(), c.expected);
+    // The log must name the directory that the getter returns, and name it once. A stale prefix or
+    // a project name with its separators still in it would show here.
+    if (c.expected[0] != '\0') {
+      EXPECT_EQ(console.text, std::string("SavePrePend = ") + c.expected + "\n");
+    }
   }
 }
 
@@ -149,8 +156,20 @@
   // A reset forgets the project as well as the prefix, so the getter has nothing to compute until
   // a project is named again.
   EXPECT_EQ(GetSaveDirectory(), "");
+  // The capture starts empty again, so the checks below see just the lines written from here on.
+  console.text.clear();
   SaveDirectory_SetProject("Game", 0);
   EXPECT_EQ(GetSaveDirectory(), "/elsewhere/Game/");
+  EXPECT_EQ(GetSaveDirectory(), "/elsewhere/Game/");  // cached again: no second line
+  EXPECT_EQ(console.text, "SavePrePend = /elsewhere/Game/\n");
+  // Another project replaces the prefix without a reset, and its directory is logged as well. The
+  // other base folder makes a stale value in either part of the path show.
+  SaveDirectory_SetProject("Other", kInfoFlagSaveInConfig);
+  EXPECT_EQ(GetSaveDirectory(), "/home/player/.config/Other/");
+  EXPECT_EQ(GetSaveDirectory(), "/home/player/.config/Other/");
+  EXPECT_EQ(console.text,
+            "SavePrePend = /elsewhere/Game/\n"
+            "SavePrePend = /home/player/.config/Other/\n");
 }
 
 // SetUp has already cleared XDG_DATA_HOME, so without HOME no base folder is left. The prefix
